The checks on results that depend on the current time can only be as strict as the day they run on. The macro texts are judged by shape, so a file name with day and month swapped still passes. The end of a leap February, the turn of a year and a two-digit year read in another century are only met by chance. I want these cases checked with exact expected values at chosen moments, on any day the tests run. The existing checks on the real clock must stay, and later tests must still see real time.

The opening comment states the limit itself: matches() judges texts that depend on the clock by their shape alone. That is reasonable while the moment of the call is unknown, but it leaves the content of those texts largely unchecked. The same limit applies wherever 0 stands for the current day, because the expected value then has to be computed from today's date and covers only the kind of day that today happens to be.

NowFileStr shows the weakness best. Its pattern asks for four digits, two digits, two digits and six digits, joined by underscores. On 5 March 2024 at 08:07:09 the right text is 2024_03_05_080709, and the pattern accepts it. It accepts 2024_05_03_080709 just as well, although day and month are swapped. With the moment held still, the comparison is with the one correct text, and the swapped one fails.

TimeFileStr has the same gap in a smaller form, since six digits of any kind satisfy its pattern. At 08:07:09 both 080709 and 070809 pass today. I choose this moment because day, month, hour, minute and second are all different and all have one digit. A swapped pair and a lost leading zero therefore both show up in the exact text.

The program already provides what I need. DateTimeValue.h declares setDateTimeClock, which takes a function returning the current value, and an empty function puts Qt's clock back. Its comment says that nowDateTime, todayDateTime and DateTimeParts::currentDate read this clock. The functions under test probably reach the time through these three, but that still has to be checked for each of them. If one asks Qt directly, its new check fails and points at exactly that function.

I could call setDateTimeClock by hand at the start and end of each block. That is easy to get wrong, because a forgotten reset, or a return from a failed ASSERT, would leave the fixed time in place for every later test in the process. A small class that sets the clock in its constructor and restores it in its destructor avoids this. It cannot be copied, so the reset happens once per object. It restores Qt's clock and not a previous fixed one, so two of these objects must not be nested, and I say so in its comment.

Another way would be to make the patterns stricter, for example by limiting the month to 01 to 12. That would still accept swapped parts on the first twelve days of a month, and it would do nothing for the year and month functions. Building the expected texts from QDate::currentDate() would give real values, but the test and the program would read the clock separately and could disagree around midnight. It would also still cover only today.

The checks on the real clock stay as they are. They are the ones that show the functions work with Qt's clock, which a fixed clock cannot show. The fixed moments come after them, each in a scope of its own, so the real clock is back before the next check runs.

For YearOf, MonthOf and YearStr the interesting moment is the turn of the year. The present lines compare the results for 0 with today.year() and today.month(), so a mistake that only appears late on 31 December stays hidden on nearly every run. I use 31.12.2031 at 23:59:59, which must give 2031 and 12, and midnight of 01.01.2032, which must give 2032 and 1. A day number that is rounded instead of cut off would turn the first moment into the following year.

The present check on FirstDayOfWeek(0) asks that the result is a Monday and has no time of day. Any Monday would satisfy that, including the one of the following week. On Sunday 10.03.2024 at 18:00 the exact answer is 04.03.2024, whereas 11.03.2024 would pass the current lines. The same table holds the first and last day of the month for 0, with 29 February 2024 and 28 February 2023 side by side. Its last moment is 01.01.2025, where the week starts on 30.12.2024 while the month starts on the day itself.

I leave LastDayOfWeek(0) out of that table. Nothing near these lines says what it answers for 0, and a test should not fix a behaviour that I would only be guessing. FirstDayOfWeek(0) is safe to compare exactly, because the comment beside it already promises that the result carries no time of day.

The checks on two-digit years are written relative to year, which is probably the current one, so the position of the window within a century moves only as real time passes. With the clock in 2024, 74 must be read as 1974 and 73 as 2073, which matches year - 50 and year + 49. In 1999 the window runs from 1949 to 2048, so 48 and 00 belong to the next century although the clock is still in the old one. In 2050 it runs from 2000 to 2099 and crosses no century at all, which is the one position where nothing has to move on by a hundred. The read lambda already turns a number into two padded digits, so 0 becomes 00 and I can reuse it unchanged.

The opening comment has to change as well, since judging by shape alone is no longer the whole story. It should say that results depending on the current time are checked on Qt's clock and also at fixed moments, and that the stopwatch is an exception. What these tests should pin down is the exact text or date at each chosen moment. A failure in one of the tables also has to name the moment, because several moments share the same lines there.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between TDateTime values and German date, time and duration texts,
- * together with the month, week and year arithmetic. Inputs come from d(), and matches() judges
- * texts that depend on the clock by their shape alone. Two ranges run through the tests: dates
+ * together with the month, week and year arithmetic. Inputs come from d(). Results that depend on
+ * the current time are checked on Qt's clock, where matches() judges texts by their shape alone,
+ * and again at moments held by FixedClock, where the exact result is known; the stopwatch is only
+ * checked in the first way. Two ranges run through the tests: dates
  * from 1921 to 9998 count as real dates, while years 1 to 9999 can be converted at all and
  * anything beyond raises EConvertError. Zero is special, since several functions read it as the
  * current day and others as no date. The stopwatch keeps state for the whole program, so its first
@@ -29,6 +31,20 @@
 {
     return encodeDateTime(year, month, day, hour, minute, second, msec);
 }
+
+// Holds the current time at one moment while it lives. The destructor puts Qt's clock back, also
+// after a failed ASSERT, so no later test sees the fixed time. Objects must not be nested, because
+// the inner one would restore Qt's clock and not the outer moment.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now)
+    {
+        setDateTimeClock([now] { return now; });
+    }
+    ~FixedClock() { setDateTimeClock(DateTimeClock()); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 // The anchored pattern has to cover the whole text. Without the anchoring, the pattern for a time
 // alone would also accept a text with a date in front of it.
@@ -87,6 +103,16 @@
     EXPECT_TRUE(matches(NowFileStr(), R"(\d{4}_\d\d_\d\d_\d{6})"));
     // Ties the macro to DateToStrDE, so a change of the date format has to reach both.
     EXPECT_EQ(TodayStr(), DateToStrDE(todayDateTime()));
+
+    // The shapes would accept swapped parts. Here all parts but the year have one digit and differ
+    // from each other, so a swap or a lost leading zero changes the text.
+    const FixedClock fixed(d(2024, 3, 5, 8, 7, 9));
+    EXPECT_EQ(TodayStr(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TimeStr(), QStringLiteral("08:07:09"));
+    EXPECT_EQ(NowStr(), QStringLiteral("05.03.2024 08:07:09"));
+    EXPECT_EQ(TodayFileStr(), QStringLiteral("2024_03_05"));
+    EXPECT_EQ(TimeFileStr(), QStringLiteral("080709"));
+    EXPECT_EQ(NowFileStr(), QStringLiteral("2024_03_05_080709"));
 }
 
 TEST(qzvDates, YearAndMonthOfZeroAreTheCurrentOnes)
@@ -95,6 +121,19 @@
     EXPECT_EQ(YearOf(0), today.year());
     EXPECT_EQ(MonthOf(0), today.month());
     EXPECT_EQ(YearStr(0), QString::number(today.year()));
+    // The last second of a year still belongs to it, and midnight opens the next one.
+    {
+        const FixedClock fixed(d(2031, 12, 31, 23, 59, 59));
+        EXPECT_EQ(YearOf(0), 2031);
+        EXPECT_EQ(MonthOf(0), 12);
+        EXPECT_EQ(YearStr(0), QStringLiteral("2031"));
+    }
+    {
+        const FixedClock fixed(d(2032, 1, 1));
+        EXPECT_EQ(YearOf(0), 2032);
+        EXPECT_EQ(MonthOf(0), 1);
+        EXPECT_EQ(YearStr(0), QStringLiteral("2032"));
+    }
     // Only 0 stands for today. A negative value has no year or month here and gives 0.
     EXPECT_EQ(YearOf(-5), 0);
     EXPECT_EQ(MonthOf(-5), 0);
@@ -301,6 +340,23 @@
     EXPECT_EQ(QDate(qDateFromDateTime(FirstDayOfWeek(0))).dayOfWeek(), 1);
     // For 0 the result carries no time of day, so the current clock time must not leak into it.
     EXPECT_EQ(FirstDayOfWeek(0), std::trunc(FirstDayOfWeek(0)));
+
+    // The same for 0 at chosen moments: both ends of February, a Sunday evening and a new year
+    // whose week began in the old one.
+    const struct {
+        TDateTime now, firstOfMonth, lastOfMonth, monday;
+    } moments[] = {
+        { d(2024, 2, 29, 15), d(2024, 2, 1), d(2024, 2, 29), d(2024, 2, 26) },
+        { d(2023, 2, 28, 15), d(2023, 2, 1), d(2023, 2, 28), d(2023, 2, 27) },
+        { d(2024, 3, 10, 18), d(2024, 3, 1), d(2024, 3, 31), d(2024, 3, 4) },
+        { d(2025, 1, 1), d(2025, 1, 1), d(2025, 1, 31), d(2024, 12, 30) },
+    };
+    for (const auto &c : moments) {
+        const FixedClock fixed(c.now);
+        EXPECT_EQ(FirstDayOfMonth(0), c.firstOfMonth) << DateTimeToStrDE(c.now).toStdString();
+        EXPECT_EQ(LastDayOfMonth(0), c.lastOfMonth) << DateTimeToStrDE(c.now).toStdString();
+        EXPECT_EQ(FirstDayOfWeek(0), c.monday) << DateTimeToStrDE(c.now).toStdString();
+    }
 }
 
 TEST(qzvDates, DatesReadByPicture)
@@ -372,6 +428,24 @@
     EXPECT_EQ(read(year - 51), year + 49);
     EXPECT_EQ(read(year), year);
     EXPECT_EQ(read(year + 10), year + 10);
+
+    // The window moves with the clock: from 1999 it reaches into the next century, and from 2050 it
+    // covers 2000 to 2099 and crosses none.
+    const struct {
+        int now, digits, expected;
+    } windows[] = {
+        { 2024, 74, 1974 },
+        { 2024, 73, 2073 },
+        { 1999, 49, 1949 },
+        { 1999, 48, 2048 },
+        { 1999, 0, 2000 },
+        { 2050, 0, 2000 },
+        { 2050, 99, 2099 },
+    };
+    for (const auto &c : windows) {
+        const FixedClock fixed(d(c.now, 7, 1));
+        EXPECT_EQ(read(c.digits), c.expected) << c.digits << " read in " << c.now;
+    }
 }
 
 TEST(qzvDates, SerialPictureReadsDaysWithDecimalComma)
